The search fuzz target only covers searches whose columns are picked from the look of the query. The program also offers `search_in_columns`, for a search whose direction the user chose, and nothing here checks its rows against the plain PCRE2 match. A short query read as a meaning, or an English word read as a form, is therefore never tried.

Let the first input byte ask for a form search or a meaning search whatever the query looks like, and hold those results to the same checks. Inputs that do not ask for a direction must keep their present meaning.

The target has one way to search. The `search` lambda calls `lexicon::search_lexicon` with the query and the category, and that function decides for itself which columns to compare. On the checking side, `chosen_columns` makes the same decision through `looks_ithkuilish_plain`: an Ithkuil-looking query goes to the columns named after roots or affixes, and any other query goes to the meaning columns, or to every column when there are none.

Because the look of the query fixes the columns, half of the combinations can never occur. A query of three code points or fewer always counts as a form, so it is never run over a meaning column by that rule. A plain English word of more than three letters never runs over the form column alone. Yet `search_in_columns` exists for exactly these searches, where the user picks the direction, and its header describes it as `search_lexicon` over the given columns whatever the query looks like.

The first byte has room for the choice. Its documented layout uses `b % 4` for the category and `b & 4` for the name of the affixes' second column. I take `b & 8` to mean that a direction is chosen, and `b & 16` to say which one: set for forms, clear for meanings. Without `b & 8`, the value of `b & 16` is ignored. A simpler layout would use two independent bits, one per direction, but then both could be set at once and that case would need a rule of its own.

This layout also limits what happens to saved inputs. A first byte without `b & 8` keeps its meaning, and that includes the digits '0' to '7', which are 0x30 to 0x37 and so have `b & 16` set but not `b & 8`. An input with `b & 8` set now runs a directed search instead. That is the price of using the byte, and such an input remains valid.

Take a first byte of 8, the query "sun" and a roots row with the cells "sn" and "sun". Under the present lines the query has three code points, so `chosen_columns` returns only "Root", the cell "sn" does not match, and the row is expected to be absent. Under the new lines the direction is meanings, `chosen_columns` returns "Meaning", the cell "sun" matches, and `search_in_columns` has to return row 0.

The opposite case is a first byte of 24 with the query "water" and a row with the cells "wtr" and "water". At present the query counts as English, "Meaning" is searched and row 0 is expected. With the direction set to forms only "Root" is searched, "wtr" does not match, and a result that holds row 0 is a failure. Between them, these two inputs would catch a search that falls back to guessing the direction from the query.

The expected columns should still come from the file's own copy of the rule. Calling `form_columns` and `meaning_columns` from the library would be shorter, but the target would then take on any mistake in them. So `chosen_columns` receives the direction as a parameter and consults `looks_ithkuilish_plain` only when no direction is chosen. The name fragments and the fallback to every column stay as they are, which agrees with what the library documents for its meaning columns.

That fallback matters for one more combination. With a first byte of 13 the category is "Affixes", the second column is called "Description" and the direction is meanings. No column name then marks a meaning, so both columns are searched, even for a query as short as "sun". Today a query that short reaches only the "Affix" column there.

`search_in_columns` takes indices into the columns of the category's table, whereas `chosen_columns` returns names. A small helper finds the positions of those names in `columns`. That vector holds the roots' names first and then the affixes' names not already present, which is the order the header gives for the combined table. Since `columns` holds each name once, every chosen name yields exactly one position, and the positions come out in ascending order.

The order of work has to change as well. The lists `tables`, `columns` and `chosen` are currently built only after the pattern has compiled, but the `search` lambda is also called before that, when the pattern is invalid. A directed search needs its positions in those calls too. I therefore build the lists before the lambda. This is safe for a query that is not valid UTF-8, because choosing the columns only inspects bytes and names and never runs the pattern.

Nothing in the later checks needs a second version. `search_in_columns` also returns a `table_view` and throws `search_error`, and its default budget is `search_time_budget`, the same value the lambda compares the elapsed time with. Calling it inside the existing `try` therefore keeps the handling of refusals and clock stops common to both kinds of search. Two failure messages name `search_lexicon` and would mislead after a directed search, so they speak of the search in general, as does the description at the top.

The seed inputs most worth having are the three above: byte 8 with a short query that occurs only in a meaning, byte 24 with an English word that occurs only in a meaning, and byte 13 for the fallback. A malformed pattern with `b & 8` set is worth a fourth, since it pins down that a directed search refuses what PCRE2 rejects. I still have to check that the fuzz build links the `search_in_columns` overload that takes a category name, but it is declared beside the `search_lexicon` overload the target already calls, so it probably does.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ithkuil-lookup developers
 // SPDX-License-Identifier: MIT
-// Runs a fuzzed pattern over a small fuzzed pair of tables and checks the rows search_lexicon returns
+// Runs a fuzzed pattern over a small fuzzed pair of tables and checks the rows the search returns
 // against a plain per-cell PCRE2 match (the interpreter, no JIT, no shortcuts), so that a fast path
 // that skips or invents rows shows up. A search_error is the expected answer to a bad pattern.
 //
 // Input layout:
 //   byte 0        category and columns: (b % 4) picks "Roots", "Affixes", "All" or "Other" (another
 //                 name for the combined table); b & 4 names the affixes' second column "Description"
-//                 instead of "Meaning", so that an English query searches every column of "Affixes"
+//                 instead of "Meaning", so that an English query searches every column of "Affixes";
+//                 b & 8 searches with search_in_columns, whatever the query looks like: the forms
+//                 where b & 16 is set, else the meanings. Without b & 8, search_lexicon chooses the
+//                 columns by the look of the query, and b & 16 is ignored
 //   up to '\n'    the raw search text, normalised as the window does
 //   then          one line per row, cells split by '\t' (Root or Affix, then the meaning); a line "--"
 //                 switches from the roots to the affixes; '\v' in a cell stands for a line break, and
@@ -136,17 +139,41 @@
     });
 }
 
-std::vector<std::string> chosen_columns(const std::vector<std::string> &columns, std::string_view query)
+// What decides the columns searched: the look of the query, or a direction the user chose.
+enum class direction { by_look, forms, meanings };
+
+direction direction_of(std::uint8_t control)
+{
+    if ((control & 8) == 0)
+        return direction::by_look;
+    return (control & 16) ? direction::forms : direction::meanings;
+}
+
+std::vector<std::string> chosen_columns(
+    const std::vector<std::string> &columns, std::string_view query, direction towards)
 {
     std::vector<std::string> chosen;
-    const bool ithkuilish = looks_ithkuilish_plain(query);
+    const bool as_form =
+        towards == direction::by_look ? looks_ithkuilish_plain(query) : towards == direction::forms;
     for (const std::string &name : columns) {
-        if (ithkuilish ? name_has(name, {"root", "affix"}) : name_has(name, {"mean", "gloss", "def"}))
+        if (as_form ? name_has(name, {"root", "affix"}) : name_has(name, {"mean", "gloss", "def"}))
             chosen.push_back(name);
     }
-    if (!ithkuilish && chosen.empty())
+    if (!as_form && chosen.empty())
         chosen = columns;
     return chosen;
+}
+
+// The indices in columns of the named ones, as search_in_columns takes them.
+std::vector<std::size_t> column_positions(
+    const std::vector<std::string> &columns, const std::vector<std::string> &names)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (std::find(names.begin(), names.end(), columns[c]) != names.end())
+            positions.push_back(c);
+    }
+    return positions;
 }
 
 using test_support::pcre2_code_ptr;
@@ -256,51 +283,6 @@
     // The window stops at an empty query with its "Info" box before any search.
     if (query.empty())
         return 0;
-    lexicon::table_view result;
-    bool refused = false;
-    bool stopped_by_clock = false;
-    const auto search = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            result = lexicon::search_lexicon(roots_df, affixes_df, query, category);
-        } catch (const lexicon::search_error &error) {
-            refused = true;
-            // Only a search that really ran for its whole budget may say it was stopped; how long a
-            // search takes here depends on the load of the machine, so that is not judged further.
-            if (std::string_view(error.what()).starts_with("the search was stopped")) {
-                check(std::chrono::steady_clock::now() - started >= lexicon::search_time_budget,
-                    "search stopped by the clock before its time budget ran out");
-                stopped_by_clock = true;
-            }
-        }
-    };
-
-    if (lexicon::find_invalid_utf8(raw_query) != std::string_view::npos) {
-        search();
-        check(refused, "a pattern that is not UTF-8 was searched");
-        return 0;
-    }
-    check(lexicon::find_invalid_utf8(query) == std::string_view::npos, "normalize_query made invalid UTF-8");
-
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    oracle plain;
-    // The options the search documents: UTF and UCP, and LF alone as the line end.
-    const pcre2_compile_context_ptr compile_context(pcre2_compile_context_create(nullptr));
-    if (!compile_context)
-        return 0;
-    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
-    plain.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.data()), query.size(),
-        PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, compile_context.get()));
-    if (!plain.code) {
-        search();
-        check(refused, "search_lexicon accepted a pattern PCRE2 rejects");
-        return 0;
-    }
-    plain.match_data.reset(pcre2_match_data_create_from_pattern(plain.code.get(), nullptr));
-    plain.context.reset(pcre2_match_context_create(nullptr));
-    if (!plain.match_data || !plain.context)
-        return 0;
 
     // What the category searches, built here from the tables themselves.
     std::vector<const lexicon::lexicon_table *> tables;
@@ -317,7 +299,57 @@
                 columns.push_back(name);
         }
     }
-    const std::vector<std::string> chosen = chosen_columns(columns, query);
+    const direction towards = direction_of(control);
+    const std::vector<std::string> chosen = chosen_columns(columns, query, towards);
+    const std::vector<std::size_t> positions = column_positions(columns, chosen);
+
+    lexicon::table_view result;
+    bool refused = false;
+    bool stopped_by_clock = false;
+    const auto search = [&] {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            result = towards == direction::by_look
+                ? lexicon::search_lexicon(roots_df, affixes_df, query, category)
+                : lexicon::search_in_columns(roots_df, affixes_df, query, category, positions);
+        } catch (const lexicon::search_error &error) {
+            refused = true;
+            // Only a search that really ran for its whole budget may say it was stopped; how long a
+            // search takes here depends on the load of the machine, so that is not judged further.
+            if (std::string_view(error.what()).starts_with("the search was stopped")) {
+                check(std::chrono::steady_clock::now() - started >= lexicon::search_time_budget,
+                    "search stopped by the clock before its time budget ran out");
+                stopped_by_clock = true;
+            }
+        }
+    };
+
+    if (lexicon::find_invalid_utf8(raw_query) != std::string_view::npos) {
+        search();
+        check(refused, "a pattern that is not UTF-8 was searched");
+        return 0;
+    }
+    check(lexicon::find_invalid_utf8(query) == std::string_view::npos, "normalize_query made invalid UTF-8");
+
+    int error_code = 0;
+    PCRE2_SIZE error_offset = 0;
+    oracle plain;
+    // The options the search documents: UTF and UCP, and LF alone as the line end.
+    const pcre2_compile_context_ptr compile_context(pcre2_compile_context_create(nullptr));
+    if (!compile_context)
+        return 0;
+    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
+    plain.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.data()), query.size(),
+        PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, compile_context.get()));
+    if (!plain.code) {
+        search();
+        check(refused, "the search accepted a pattern PCRE2 rejects");
+        return 0;
+    }
+    plain.match_data.reset(pcre2_match_data_create_from_pattern(plain.code.get(), nullptr));
+    plain.context.reset(pcre2_match_context_create(nullptr));
+    if (!plain.match_data || !plain.context)
+        return 0;
 
     std::size_t places = 0;
     for (const lexicon::lexicon_table *table : tables) {
@@ -366,7 +398,7 @@
         // hits a limit. The JIT counts its limit differently from the interpreter, so a cell the plain
         // match settled is tried again the way the search runs it (JIT, its match limit of one million).
         check(stopped_by_clock || any_unknown || jit_refuses_a_cell(plain, tables, chosen),
-            "search_lexicon refused a pattern that matches every cell within limits");
+            "the search refused a pattern that matches every cell within limits");
         return 0;
     }
 
